The pool tests count how many workers begin and end, but they do not check which worker each callback is for, or whether it ends with the context it began with. That queued jobs are freed is only visible under AddressSanitizer. Calling start on a running pool, starting again after stop, and stopping with jobs still queued are untested.

Please make the tests account for workers and jobs over a pool's life, including the stress run and the refused thread start, so that a mixed-up index, lost job or leak fails in an ordinary build.

The helper `makePool` takes two optional `std::atomic<int>` pointers, `begun` and `ended`, and its callbacks only increment them. The begin callback stores the index it is given in the context, but the end callback leaves both its index parameter and its context unnamed. A test built on this helper can therefore learn how many begin and end calls happened, and nothing about which worker made them.

That is weak for `StartCountsAndStopCallsEveryThreadEnd`. Take the case with 4 threads and a maximum of 2, where 2 workers are expected. If the pool handed index 0 to both workers, `begun` and `ended` would still be 2 and the test would pass. An index is only useful if it is distinct per worker, so I want the test to compare the indices themselves.

The second weakness is job ownership. `DestructionFreesJobsNobodyTook` queues five frames and an end job, checks that the queue size is 6, and leaves the rest to AddressSanitizer's leak check, as its comment says. In a build without the sanitizer, a pool that leaked all six jobs would pass. The name of the test promises more than its only expectation delivers.

The third gap is the order of `start` and `stop` calls. `JobProcessor` is written so that `start` on a running pool keeps its workers, and `stop` queues one null job per worker behind whatever is already waiting, then joins the threads. From this it follows that a stopped pool can be started again and that jobs queued before `stop` are finished. These are easy properties to break while changing either function, so each deserves a direct test.

I replace the two counters with one `WorkerLog` that the callbacks fill in. It holds the indices of the begin calls and of the end calls as multisets, the number of jobs worked on, and the number of end calls whose context does not fit. A multiset suits this because workers begin and end in any order, so order must not matter, while a duplicated index must. `<set>` is already in use here, and comparing multisets needs no sorting step.

To judge whether a context fits, `Context` also records the thread it was begun on and counts the jobs it served. The work callback increments `c.jobs` without a lock, because the context belongs to one worker. At thread end the callback adds that count to the log and compares both the index and the thread id with the current ones. A pool that shared contexts between workers, or ran the end callback on the thread that calls `stop`, would show up in `strayContexts`.

I considered adding more atomics to the parameter list of `makePool`, since that is the existing pattern. It would need one for jobs and one for stray contexts, and it still could not hold a set of indices. A single structure with a mutex is simpler. The lock is taken once when a worker begins and once when it ends, not per job, so it does not disturb the timing of the stress run. The tests read the log without locking, which is safe because they do so only after `stop` has joined the workers, or when none has started.

For the jobs, I let `Job` count its own live instances in its constructor and destructor and delete its copy operations, so the count cannot drift through a copy. The counter is a static member because `push` creates jobs in a small factory and would otherwise have to pass a counter through every call. It is shared by the whole process, but that does no harm as long as the tests run one after another and each pool is destroyed with its test. An inline static member needs C++17, which `makePool` already relies on when it returns a pool that can be neither copied nor moved.

With this in place, the destruction test puts the pool in an inner scope. Inside it, the queue size is 6 as before and the live count is also 6. After the scope the count must be 0, and the log must be empty because no worker ever ran. If the queue leaked its jobs, the current test would pass in a plain build, whereas the new one would report 6 instead of 0.

The moment of checking matters. A worker hands over its result before it releases the job, so a test that has just popped the last result may still find a live job. I therefore check that the live count is 0 only after `stop` or after the pool is destroyed. The same holds for the log: end indices and job totals are complete only once the threads are joined. In the refused-start test this means calling `stop` explicitly at the end, before looking at the two workers that did run.

The test for stopping with work in the queue starts 3 workers, pushes 30 jobs of 500 microseconds and an end job, and stops at once. The log must show 30 jobs rather than 31, because an end job becomes a marker without reaching the work callback. The result queue must hold 31 entries, frames 0 to 29 in order and then the marker. I check the size before popping, since popping a frame that never arrives would block instead of failing.

The restart test runs 2 workers on 6 jobs, stops, and queues 4 more while no worker exists. Those 4 must stay in the job queue until 3 workers are started, and a second `stop` must leave 10 results in frame order. The log is kept across both runs, so the expected indices are 0 and 1 twice and 2 once. This pins down that numbering begins at 0 again for each run. A separate short test asks a running pool of 2 workers for 5 and expects it to succeed while still having 2.

The refused start gains a meaningful check as well. It already passes a `begun` counter to `makePool`, but I find no expectation that uses it. After the failed `start` the log must be empty, because the oversized default stack makes even the first thread fail. After the later successful start, the log must contain exactly indices 0 and 1 and one worked job. This also shows that the failed attempt leaves no trace in the next run.

The stress run gets the same accounting: indices 0 to 7 once each, all 2000 frames worked on, and no job alive after `stop`. Its per-frame check covers the results, while the new totals cover the workers and the jobs behind them. The common expectations live in `expectWorkers`, so each test states only the indices and the job count. In the table-driven start test I add a `SCOPED_TRACE` with the threads and maximum, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -18,7 +19,14 @@
 
 namespace {
 
+// Counts its live instances, so that a test can see the jobs freed in any build.
 struct Job {
+  Job() { ++live; }
+  ~Job() { --live; }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  static inline std::atomic<int> live{0};
   int32_t frame = 0;
   int sleepMicroseconds = 0;
 };
@@ -28,23 +36,51 @@
 };
 struct Context {
   int index = -1;
+  int jobs = 0;
+  std::thread::id thread;
 };
 
 using Pool = GLTK::JobProcessor<Job, Result, Context>;
 
-Pool makePool(std::atomic<int>* begun = nullptr, std::atomic<int>* ended = nullptr) {
+// What the workers did between thread begin and thread end. They write under the mutex; a test
+// reads once stop() has joined them.
+struct WorkerLog {
+  std::mutex mutex;
+  std::multiset<int> begun;  // the index of each begin call
+  std::multiset<int> ended;  // the index of each end call
+  int jobs = 0;              // jobs worked on, added up from the contexts at thread end
+  int strayContexts = 0;     // end calls with the context of another worker or thread
+};
+
+// `indices` holds the index of every worker started so far, `jobs` the number of jobs they did.
+void expectWorkers(const WorkerLog& log, const std::multiset<int>& indices, int jobs) {
+  EXPECT_EQ(log.begun, indices);
+  EXPECT_EQ(log.ended, indices);
+  EXPECT_EQ(log.jobs, jobs);
+  EXPECT_EQ(log.strayContexts, 0);
+}
+
+Pool makePool(WorkerLog* log = nullptr) {
   return Pool(
-      [begun](int index, Context& c) {
+      [log](int index, Context& c) {
         c.index = index;
-        if (begun) ++*begun;
+        c.thread = std::this_thread::get_id();
+        if (!log) return;
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->begun.insert(index);
       },
       [](Context& c, Job& job, Result& result) {
         std::this_thread::sleep_for(std::chrono::microseconds(job.sleepMicroseconds));
         result.frame = job.frame;
         result.worker = c.index;
+        ++c.jobs;
       },
-      [ended](int, Context&) {
-        if (ended) ++*ended;
+      [log](int index, Context& c) {
+        if (!log) return;
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->ended.insert(index);
+        log->jobs += c.jobs;
+        if (c.index != index || c.thread != std::this_thread::get_id()) ++log->strayContexts;
       });
 }
 
@@ -107,35 +143,95 @@
   EXPECT_GT(workers.size(), 1u);
 }
 
+TEST(JobProcessor, StopFinishesTheJobsQueuedAheadOfIt) {
+  const int frames = 30;
+  WorkerLog log;
+  Pool pool = makePool(&log);
+  ASSERT_TRUE(pool.start(3, 0));
+  for (int f = 0; f < frames; ++f) push(pool, f, 500);
+  push(pool, -1, 0);
+  pool.stop();
+  // The end job becomes a marker without being worked on, so the log does not count it.
+  expectWorkers(log, {0, 1, 2}, frames);
+  EXPECT_EQ(Job::live.load(), 0);
+  ASSERT_EQ(pool.resultQueue().size(), static_cast<size_t>(frames) + 1);
+  Result r;
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_TRUE(pool.resultQueue().pop(f, r));
+    EXPECT_EQ(r.frame, f);
+  }
+  EXPECT_FALSE(pool.resultQueue().pop(frames, r));
+}
+
 TEST(JobProcessor, StartCountsAndStopCallsEveryThreadEnd) {
   struct Case {
     int threads, maximum;
     size_t started;
   } cases[] = {{0, -1, 1}, {-2, 0, 1}, {4, -1, 4}, {4, 2, 2}, {4, 6, 4}, {3, 0, 3}};
   for (const Case& c : cases) {
-    std::atomic<int> begun{0}, ended{0};
-    Pool pool = makePool(&begun, &ended);
+    SCOPED_TRACE(testing::Message() << c.threads << "/" << c.maximum);
+    WorkerLog log;
+    Pool pool = makePool(&log);
     pool.start(c.threads, c.maximum);
-    EXPECT_EQ(pool.threadCount(), c.started) << c.threads << "/" << c.maximum;
+    EXPECT_EQ(pool.threadCount(), c.started);
     pool.stop();
-    EXPECT_EQ(begun.load(), static_cast<int>(c.started));
-    EXPECT_EQ(ended.load(), static_cast<int>(c.started));
+    std::multiset<int> indices;
+    for (size_t i = 0; i < c.started; ++i) indices.insert(static_cast<int>(i));
+    expectWorkers(log, indices, 0);
     EXPECT_EQ(pool.threadCount(), 0u);
   }
 }
 
+TEST(JobProcessor, StartOnARunningPoolKeepsItsWorkers) {
+  WorkerLog log;
+  Pool pool = makePool(&log);
+  ASSERT_TRUE(pool.start(2, 0));
+  EXPECT_TRUE(pool.start(5, 0));
+  EXPECT_EQ(pool.threadCount(), 2u);
+  pool.stop();
+  expectWorkers(log, {0, 1}, 0);
+}
+
+TEST(JobProcessor, AStoppedPoolStartsAgain) {
+  WorkerLog log;
+  Pool pool = makePool(&log);
+  ASSERT_TRUE(pool.start(2, 0));
+  for (int f = 0; f < 6; ++f) push(pool, f, 0);
+  pool.stop();
+  expectWorkers(log, {0, 1}, 6);
+
+  // Jobs pushed between two runs wait for the next one, whose workers count from 0 again.
+  for (int f = 6; f < 10; ++f) push(pool, f, 0);
+  EXPECT_EQ(pool.jobQueue().size(), 4u);
+  ASSERT_TRUE(pool.start(3, 0));
+  pool.stop();
+  expectWorkers(log, {0, 0, 1, 1, 2}, 10);
+  ASSERT_EQ(pool.resultQueue().size(), 10u);
+  for (int f = 0; f < 10; ++f) {
+    Result r;
+    ASSERT_TRUE(pool.resultQueue().pop(f, r));
+    EXPECT_EQ(r.frame, f);
+  }
+}
+
 TEST(JobProcessor, DestructionFreesJobsNobodyTook) {
-  // A pool that never starts (static stitching) still owns its queued jobs; AddressSanitizer's
-  // leak check sees them freed.
-  Pool pool = makePool();
-  for (int f = 0; f < 5; ++f) push(pool, f, 0);
-  push(pool, -1, 0);
-  EXPECT_EQ(pool.jobQueue().size(), 6u);
+  // A pool that never starts (static stitching) still owns its queued jobs.
+  WorkerLog log;
+  {
+    Pool pool = makePool(&log);
+    for (int f = 0; f < 5; ++f) push(pool, f, 0);
+    push(pool, -1, 0);
+    EXPECT_EQ(pool.jobQueue().size(), 6u);
+    EXPECT_EQ(Job::live.load(), 6);
+  }
+  EXPECT_EQ(Job::live.load(), 0);
+  expectWorkers(log, {}, 0);
 }
 
 TEST(JobProcessor, StressEightWorkersTwoThousandFrames) {
   const int frames = 2000;
-  Pool pool = makePool();
+  WorkerLog log;
+  Pool pool = makePool(&log);
   pool.start(8, -1);
   std::thread producer([&] {
     std::mt19937 rng(42);
@@ -163,6 +259,8 @@
   for (int f = 0; f < frames; ++f) EXPECT_EQ(seen[static_cast<size_t>(f)], 1) << f;
   pool.stop();
   EXPECT_EQ(pool.resultQueue().size(), 0u);
+  expectWorkers(log, {0, 1, 2, 3, 4, 5, 6, 7}, frames);
+  EXPECT_EQ(Job::live.load(), 0);
 }
 
 // The system may refuse a thread (limits, memory): the pool says so instead of ending the process,
@@ -181,8 +279,8 @@
   } catch (const std::system_error&) {
     refused = true;
   }
-  std::atomic<int> begun{0};
-  Pool pool = makePool(&begun);
+  WorkerLog log;
+  Pool pool = makePool(&log);
   std::string error;
   const bool started = refused && pool.start(4, 0, &error);
   pthread_setattr_default_np(&saved);
@@ -192,6 +290,7 @@
 
   EXPECT_FALSE(started);
   EXPECT_FALSE(error.empty());
+  expectWorkers(log, {}, 0);
   EXPECT_EQ(pool.threadCount(), 0u);
 
   ASSERT_TRUE(pool.start(2, 0, &error));
@@ -201,4 +300,7 @@
   Result result;
   ASSERT_TRUE(pool.resultQueue().pop(0, result));
   EXPECT_EQ(result.frame, 0);
-}
+  pool.stop();
+  expectWorkers(log, {0, 1}, 1);
+  EXPECT_EQ(Job::live.load(), 0);
+}
